Several ways for the backend to end go wrong. A SIGUSR1 sent from outside shuts the server down without a word, although that signal is only meant for internal use. When the server ends although no stop was requested, the program finishes as if it had been stopped properly, so a supervisor cannot tell. When running the server throws, the process aborts instead of printing the error. A SIGUSR1 from outside should leave the server running, an unrequested end should print a message and exit with 1, and an exception should be reported. SIGINT and SIGTERM must work as before.

The waiting thread in main calls sigwait once on SIGINT, SIGTERM and SIGUSR1, and then calls server.stop() whatever signal it got. The value of signal only decides whether "plannora-backend: stopping" is printed. After server.run() returns, main sends SIGUSR1 to that thread with pthread_kill and joins it. This works as long as SIGUSR1 only ever comes from main, which is what the comment above stopSignals assumes.

Nothing enforces that assumption. SIGUSR1 is an ordinary signal that any process of the same user can send, and because it is blocked in every thread, one sent to the process stays pending until the waiter takes it. Take kill -USR1 on a running server. Today sigwait returns with signal equal to SIGUSR1, the message is skipped, server.stop() runs, run() returns, and main leaves the try block just as after a SIGTERM. The server is gone and stderr says nothing about why.

The second weakness is on main's side. Once run() returns, main does not know whether a signal caused it. If the listening loop ends by itself, main wakes the waiter, joins it and carries on exactly as after a requested stop. The comment even names this case, "when the server ended for another reason", but nobody is told about it. For whoever supervises the process, a server that stopped accepting connections unasked is a failure and should be distinguishable from an orderly stop.

The third weakness is the bare std::thread. If server.run() throws, unwinding destroys waiter while it is still joinable, and that calls std::terminate. The catch clause that prints e.what() is therefore never reached for this call. Failing to start a worker thread is probably one way to get such an exception, as a std::system_error, though whether it gets out of run() still has to be checked in the server class. Either way, main has a handler for exceptions and this call should be able to reach it.

All three come from the same spot: the waiter does not know whether the server has ended, and main does not know whether the waiter was asked to stop. I want one small object that owns the thread and both facts, so I put a StopWaiter class next to stopSignals. Its finish() sets serverEnded_, sends SIGUSR1, joins, and returns stopAsked_. Its destructor calls finish() too, and the joinable() check makes the second call harmless.

The waiting loop then becomes simple. A SIGUSR1 counts as the wake-up only when serverEnded_ is true; otherwise the loop waits again. Any other result leaves the loop, sets stopAsked_, prints the same "stopping" line and calls server_.stop(). With kill -USR1 under the new code, serverEnded_ is still false, so the thread goes back to sigwait and the server keeps serving. With SIGTERM, the line is printed, stop() is called, run() returns, finish() answers true, and main leaves the block as it does now.

The order inside finish() matters. The flag has to be set before pthread_kill, otherwise the waiter could take the real wake-up, see false and wait forever while main sits in join(). With the flag first, a stray signal that slips in just before only costs one extra round, because the directed signal is still pending for the thread. The flag is written by main and read by the waiter, so it is a std::atomic<bool>. stopAsked_ can stay a plain bool, since main reads it only after the join.

I considered dropping SIGUSR1 and polling with sigtimedwait, or using sigwaitinfo to check who sent the signal. Polling adds a timer for no gain, and the sender check would still let the process's own signals through without saying what they mean. Simply removing SIGUSR1 from the set would be worse: its default action kills the process, so an outside signal would end the server even more abruptly. Keeping it blocked and giving it meaning only together with the flag is the smallest step.

When finish() answers false, main prints "plannora-backend: the server ended without a stop signal" to stderr and returns 1, the same code as the other startup and runtime failures here. Today the woken waiter also calls server.stop() in this case, so I keep that call, now in main. On the exception path I deliberately leave it out. BackendServer tracks entering and finishing run() in separate atomics, so stop() probably relies on run() having completed, and waiting for that after a throw could hang. Destroying the server should do the cleanup there.

A signal that arrives before run() starts behaves as before. It is pending or taken by the waiter, which calls stop(), and BackendServer documents that a stop() before run() makes run() return at once. finish() then joins and reports true, so an early Ctrl+C is still an orderly stop. The waiter has to be created after the server and destroyed before it, which its position in the try block already gives. Inside the class, thread_ must be the last member, because the thread starts using the others immediately.

Tests should start the program on port 0, wait for the listening line, send SIGUSR1 and check that a new connection is still accepted, then send SIGTERM and expect "stopping" and exit code 0. Sending several SIGUSR1 in a row before the SIGTERM would pin the loop. The unrequested end and the exception are harder to provoke from outside, so they probably need a server that can be made to fail. The comment on stopSignals and the description at the top of the file also have to state the new behaviour.

@@ -1,6 +1,7 @@
 // plannora-backend: the stand-in REST backend (--help lists the options).
 // Prints "listening on 127.0.0.1:N" once it accepts connections (--port 0 picks a free port);
-// a port another program listens on is an error (exit 1), never shared.
+// a port another program listens on is an error (exit 1), never shared. SIGINT and SIGTERM stop
+// the server (exit 0); a server that ends without either is an error too (exit 1).
 #include "backend/backend_server.h"
 #include "backend/store/demo_seed.h"
 #include "backend/push/push_command.h"
@@ -9,6 +10,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +21,8 @@
 namespace {
 
 // SIGINT and SIGTERM are blocked in every thread and taken by one waiting thread, which stops
-// the server in ordinary code (nothing runs inside a signal handler). SIGUSR1 only wakes that
-// thread when the server ended for another reason.
+// the server in ordinary code (nothing runs inside a signal handler). SIGUSR1 is how the main
+// thread wakes that thread once the server has ended; one sent from outside is passed over.
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -29,6 +31,49 @@
   sigaddset(&set, SIGUSR1);
   return set;
 }
+
+// The thread that waits for the stop signals while the server runs. Make it before run() and
+// call finish() after it. When run() throws, destruction ends the thread, so the exception
+// reaches its handler (destroying a std::thread that is still joinable ends the process).
+// Lifetime: made after the server, destroyed before it; the signals must be blocked already.
+class StopWaiter {
+ public:
+  StopWaiter(plannora::BackendServer& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { wait(); }) {}
+  ~StopWaiter() { finish(); }
+  StopWaiter(const StopWaiter&) = delete;
+  StopWaiter& operator=(const StopWaiter&) = delete;
+
+  // Ends the thread once run() is over; answers whether a stop signal had come.
+  bool finish() {
+    if (thread_.joinable()) {
+      serverEnded_ = true;  // before the wake-up, which means nothing without it
+      pthread_kill(thread_.native_handle(), SIGUSR1);
+      thread_.join();
+    }
+    return stopAsked_;
+  }
+
+ private:
+  void wait() {
+    for (;;) {
+      int signal = 0;
+      sigwait(&signals_, &signal);
+      if (signal != SIGUSR1) break;
+      if (serverEnded_) return;
+      // Sent from outside: the server goes on.
+    }
+    stopAsked_ = true;
+    std::fprintf(stderr, "plannora-backend: stopping\n");
+    server_.stop();
+  }
+
+  plannora::BackendServer& server_;
+  const sigset_t signals_;
+  std::atomic<bool> serverEnded_{false};
+  bool stopAsked_ = false;  // written by the thread, read once it is joined
+  std::thread thread_;      // last: it uses the members above from its start
+};
 
 // Keeps the heap flat under load: every worker thread would otherwise get a malloc arena of
 // its own that never shrinks, and after one large body is freed glibc raises its mmap
@@ -88,17 +133,15 @@
       else
         std::printf("demo parent: %s / %s\n", credentials.parentEmail.c_str(), credentials.parentPassword.c_str());
     }
-    std::thread waiter([&server, signals] {
-      int signal = 0;
-      sigwait(&signals, &signal);
-      if (signal != SIGUSR1) std::fprintf(stderr, "plannora-backend: stopping\n");
-      server.stop();
-    });
+    StopWaiter waiter(server, signals);
     std::printf("listening on 127.0.0.1:%d\n", port);
     std::fflush(stdout);
     server.run();
-    pthread_kill(waiter.native_handle(), SIGUSR1);
-    waiter.join();
+    if (!waiter.finish()) {
+      server.stop();  // as a signal would have done
+      std::fprintf(stderr, "plannora-backend: the server ended without a stop signal\n");
+      return 1;
+    }
     // Leaving the scope closes the database after the server's workers have finished.
   } catch (const std::exception& e) {
     std::fprintf(stderr, "plannora-backend: %s\n", e.what());
